Several widget packages and expected texts in this test file are hard to read, because their XML, HTML and JSON is buried under backslash-escaped quotes. This is worst in the rows about the Flash window mode, where one case depends on a missing closing quote that is easily overlooked. The clock package, the expected hook counters and the drop page have the same problem. These texts should read in the source the way they appear in the package or in the page's answer. What the tests write and compare must stay the same, character for character.

The affected texts are ordinary string literals that hold markup or JSON, so each double quote in them carries a backslash. The first line of the clock configuration alone has eight escaped quotes, for xmlns, id, width and height. The compiler is happy with that, but a person has to strip the backslashes mentally before seeing the XML that the reader under test receives. The escapes say nothing about the test; they exist only because the literal and its content use the same delimiter.

It matters most in the window mode rows, because there the quotes are the subject. The row named "no closing quote" ends its input with value=\"transparent followed by the literal's own closing quote. At a glance that looks like a finished attribute, and only counting backslashes shows that it is not. A well-meant correction there would remove the case that the row exists for. The expected text repeats the same bytes, so a reader also has to compare two escaped strings to see that they are equal.

Raw string literals solve this directly: the content stands between the delimiters exactly as it is, and the compiler yields the same characters. The transparent row shows it. Today the source text <param name=\"wmode\" value=\"Transparent\"/> produces <param name="wmode" value="Transparent"/>; with a raw literal the source is that second text, and the produced value is identical. For the row without a closing quote, the raw content ends in value="transparent and then the raw terminator, so the missing quote is plain to see and the resulting bytes still have three double quotes.

Switching the attributes to single quotes would also remove the backslashes, but it would change the fixtures. The window mode code probably searches for a double quote around the value, so those rows would then test something else. In the drop page the ondrop handler already uses single quotes around 'text/plain', so its attribute could not take them without more escaping. A helper that substitutes quotes at run time would add machinery to something the language already offers.

The tempting next step is one raw literal spanning several lines, and I am deliberately not taking it. Such a literal would contain the line breaks and the source indentation. In the clock configuration that whitespace would probably be harmless, but the counters are compared with the output of JSON.stringify, which contains no line breaks, so that comparison would fail. I therefore keep adjacent literals, one per source line, and let the compiler join them. The spaces at the end of some pieces, such as the one after height="120", have to stay inside the literal, because they separate attributes.

The drop page has a trap. A raw literal with the default delimiter ends at the first closing parenthesis followed directly by a double quote, and ondragenter="event.preventDefault()" contains exactly that pair. With the default delimiter the literal would stop after preventDefault( and the remainder would not compile. These literals need a delimiter of their own, html, and a short comment should say why, so that nobody simplifies it later. In that page I also move the second statement of the ondrop handler to the next literal to keep the lines short; the joined text is unchanged.

The counters sit inside QStringLiteral, which builds a UTF-16 literal from its argument. Joining unprefixed raw literals there works just as joining ordinary ones does, so the macro can stay. The order of the counters and their values, with onenter at 2 and onChangeBackground at 2, are untouched. The packages go through writePackageFile, which takes a QByteArray, and a raw literal converts to that in the same way as the present one.

No new case is needed, since the existing checks already depend on these bytes. The window mode rows carry both input and expected text, and the counter comparison is an exact string match. What I have to verify is that each raw text equals its escaped counterpart, above all the trailing spaces, the missing quote and the capital letters in WMode and VALUE.

@@ -77,11 +77,11 @@
     // The ov: attributes carry a prefix that the file never declares, so the reader has to accept
     // them without a namespace declaration.
     writePackageFile(package + "/config.xml",
-              "<widget xmlns=\"http://www.w3.org/ns/widgets\" id=\"urn:clock\" width=\"200\" height=\"120\" "
-              "minimum_width=\"80\" minimum_height=\"60\" ov:roles=\"tool\" ov:resizable=\"true\">"
-              "<name>Clock</name><content src=\"pages/start.html\"/>"
-              "<preference name=\"zone\" value=\"UTC\" readonly=\"true\"/></widget>");
-    writePackageFile(package + "/pages/start.html", "<html><body style=\"background:#00ff00\">clock</body></html>");
+              R"(<widget xmlns="http://www.w3.org/ns/widgets" id="urn:clock" width="200" height="120" )"
+              R"(minimum_width="80" minimum_height="60" ov:roles="tool" ov:resizable="true">)"
+              R"(<name>Clock</name><content src="pages/start.html"/>)"
+              R"(<preference name="zone" value="UTC" readonly="true"/></widget>)");
+    writePackageFile(package + "/pages/start.html", R"(<html><body style="background:#00ff00">clock</body></html>)");
 
     OvGraphicsW3CWidgetItem item(QUrl::fromLocalFile(package));
     QCOMPARE(item.metadata().id, QStringLiteral("urn:clock"));
@@ -216,20 +216,20 @@
 
     // The value is matched without regard to case, as "Transparent" with a capital is replaced
     // too.
-    QTest::newRow("transparent") << QByteArray("<param name=\"wmode\" value=\"Transparent\"/>")
-                                 << QByteArray("<param name=\"wmode\" value=\"window\"/>");
-    QTest::newRow("opaque") << QByteArray("<param name=\"wmode\" value=\"opaque\"/>")
-                            << QByteArray("<param name=\"wmode\" value=\"opaque\"/>");
+    QTest::newRow("transparent") << QByteArray(R"(<param name="wmode" value="Transparent"/>)")
+                                 << QByteArray(R"(<param name="wmode" value="window"/>)");
+    QTest::newRow("opaque") << QByteArray(R"(<param name="wmode" value="opaque"/>)")
+                            << QByteArray(R"(<param name="wmode" value="opaque"/>)");
     // Here the first wmode has the value gpu and the second is transparent. The expected text
     // equals the input, so the search stops at the first one and leaves the later one alone.
-    QTest::newRow("only the first") << QByteArray("<param name=\"WMode\" VALUE=\"gpu\"/><embed wmode value=\"transparent\"/>")
-                                    << QByteArray("<param name=\"WMode\" VALUE=\"gpu\"/><embed wmode value=\"transparent\"/>");
-    QTest::newRow("no wmode") << QByteArray("<p value=\"transparent\">x</p>")
-                              << QByteArray("<p value=\"transparent\">x</p>");
+    QTest::newRow("only the first") << QByteArray(R"(<param name="WMode" VALUE="gpu"/><embed wmode value="transparent"/>)")
+                                    << QByteArray(R"(<param name="WMode" VALUE="gpu"/><embed wmode value="transparent"/>)");
+    QTest::newRow("no wmode") << QByteArray(R"(<p value="transparent">x</p>)")
+                              << QByteArray(R"(<p value="transparent">x</p>)");
     // The value never ends, so there is no complete stretch to replace and the file has to stay
     // byte for byte as it was.
-    QTest::newRow("no closing quote") << QByteArray("<param name=\"wmode\" value=\"transparent")
-                                      << QByteArray("<param name=\"wmode\" value=\"transparent");
+    QTest::newRow("no closing quote") << QByteArray(R"(<param name="wmode" value="transparent)")
+                                      << QByteArray(R"(<param name="wmode" value="transparent)");
 }
 
 void tst_OvGraphicsW3CWidgetItem::fixesFlashWindowMode()
@@ -328,8 +328,8 @@
     // Stringifying gives all counters in one comparison. The properties come out in the order the
     // page declares them, so the expected text must keep that order.
     QCOMPARE(frame->evaluateJavaScript("JSON.stringify(calls)").toString(),
-             QStringLiteral("{\"onenter\":2,\"onleave\":1,\"onClick\":1,\"onChangeBackground\":2,\"onremove\":1,"
-                            "\"onfocus\":1,\"onblur\":1}"));
+             QStringLiteral(R"({"onenter":2,"onleave":1,"onClick":1,"onChangeBackground":2,"onremove":1,)"
+                            R"("onfocus":1,"onblur":1})"));
 
     // The page's settings: no plug-ins, no clipboard; storage stays.
     const QWebSettings *settings = item->page()->settings();
@@ -634,12 +634,14 @@
     const QString package = root.filePath("drop.wgt");
     // The page cancels dragenter and dragover, since HTML drag and drop otherwise refuses the
     // drop, and puts the text it receives into its title, where the test can read it.
-    writePackageFile(package + "/config.xml", "<widget width=\"120\" height=\"80\"/>");
+    writePackageFile(package + "/config.xml", R"(<widget width="120" height="80"/>)");
+    // The handlers end in a parenthesis and a quote, which would close a raw string without a
+    // delimiter of its own.
     writePackageFile(package + "/index.html",
-                     "<html><body style=\"margin:0;width:120px;height:80px\" "
-                     "ondragenter=\"event.preventDefault()\" ondragover=\"event.preventDefault()\" "
-                     "ondrop=\"document.title = event.dataTransfer.getData('text/plain'); event.preventDefault()\">"
-                     "</body></html>");
+                     R"html(<html><body style="margin:0;width:120px;height:80px" )html"
+                     R"html(ondragenter="event.preventDefault()" ondragover="event.preventDefault()" )html"
+                     R"html(ondrop="document.title = event.dataTransfer.getData('text/plain'); )html"
+                     R"html(event.preventDefault()"></body></html>)html");
     OvGraphicsScene scene(nullptr);
     auto *item = new OvGraphicsW3CWidgetItem(QUrl::fromLocalFile(package));
     scene.addItem(item, true);
